NetworkResponse promises NaN for a part whose value is 0, but it only keeps that promise for resistors. A capacitor of 0 F passes as if it were valid: depending on where it sits, the caller gets an ordinary-looking level and phase, or the -999.99 dB of an exact zero. Neither can be told from a real result. A 0 in any part the circuit uses should give NaN for the level, phase and delay at every frequency. An absent optional load must still be left out, and responses for usable parts must not change.

The contract of NetworkResponse in its header is plain: it never throws, and a part that is 0, a required part that is NaN, or a NaN Rs or f gives NaN. The present code has no test for a 0. It stamps whatever value it reads and relies on floating-point arithmetic to turn an unusable part into a NaN, which the isfinite check on h then catches near the end.

For a resistor this works. The branch is stamped with 1.0 / value, so a resistance of 0 gives an infinite admittance. If the resistor goes to Ground, stamp multiplies that infinity by a potential of 0.0, and the NaN lands directly in system.i. If it joins two unknown nodes, infinities stand on the diagonal and beside it, and the elimination divides one by the other.

For a capacitor it does not work, because the value enters as a factor and not as a divisor. The admittance is s * value and the derivative is value, so with a value of 0 both are exactly 0. Stamping them adds zeros to system.y, system.dy, system.i and system.di. The branch vanishes from the equations, and what remains is usually a perfectly solvable network, only not the one the caller asked about.

Take a network with R1 from In to Out, C1 from Out to Ground and an optional R2 from Out to Ground, which is probably how Circuit::LowPass1 is laid out. With R1 = 1e3, R2 = 3e3, C1 = 0 and Rs = 0, the single equation has 1/1000 + 1/3000 on the left and 1/1000 on the right, so h is 0.75. Today the caller gets about -2.50 dB, a phase of 0 and a delay of 0 at any finite frequency, as if this were a plain divider. With the change the result is NaN in all three fields.

The opposite arrangement is worse. With C1 from In to Out and R1 = 1e3 from Out to Ground, a C1 of 0 leaves nothing on the right-hand side, so h is exactly 0. The function then takes the h == 0.0 exit and returns ZeroPowerLevel, which is -999.99, with a phase of 0.0 and a NaN delay. That is the legitimate answer for a healthy high-pass at 0 Hz, so a caller cannot tell an invalid part from a true zero. With the change this input also gives three NaNs.

The fix is to judge the value itself before it is stamped. IsUsable accepts a number other than 0, which is the rule CheckCircuitValues already applies to required values and to a load that is present. The test for an absent optional load stays ahead of it, so a NaN load is still skipped, while a load of 0 is refused. A required NaN is refused at the same point instead of travelling through the solver, with the same NaN result.

The check has to look at the part's value and not at its admittance. At f = 0, s is 0 and every healthy capacitor has an admittance of exactly 0, which is correct, since it is an open circuit at DC. Refusing a zero admittance would break every DC response. For instance, R1 = 1e3, R2 = 3e3 and C1 = 1e-6 behind an Rs of 2e3 must still give a gain of 0.5, about -6.02 dB, at 0 Hz.

I also considered recognising the bad case from the result, but there is nothing to recognise. A gain of 0.75 is a valid gain, and an h of 0 is a valid zero. Once the capacitor has been stamped as nothing, the equations no longer say that it was there, so the decision belongs where the branch and its value are both at hand.

Leaving the matter to callers would not be right either. Some probably validate their values first, but the function is used from the command line, the tolerance analysis and the design code, and its contract already covers this input. A twin-T shows how a 0 can spread: TwinTParts derives the missing C2 and C3 from C1, so one capacitance of 0 makes all three capacitors drop out together.

A small loop of checks in front of the existing body would also work, but it would need a second copy of the rule for the absent load. I prefer to have the assembly of the equations answer whether there are any. The node numbering and the stamping therefore move into Assemble, which returns a std::optional<NodalSystem> that is empty when a part is unusable. NetworkResponse then has one clear exit before it factorises anything.

This move means that the numbers assigned to the nodes have to travel with the equations, because the function later reads v and dv at the unknown belonging to Out. I put the unknown array into NodalSystem for that, initialised to -1 as it is now. The three-NaN answer now has three exits, so it gets the name Unsolved.

Results for usable parts should not move even in the last bit, since the header promises that NetworkLevel matches levelDb bit for bit. Assemble therefore numbers the nodes in the same order, with In first when there is a source resistance, then the nodes as the branches mention them. It also stamps the source resistance and the branches in the same order with the same expressions. The pivoting then sees identical matrices.

Some inputs keep their present treatment on purpose. Negative values are still accepted, since the catalogue's own check does not look at signs. An Rs of 0 still means no source resistance, and a NaN Rs or f still reaches the result through the arithmetic. A negative zero compares equal to 0.0, so it is refused like the positive one. The comment on Branch mentions only NaN as making the network unsolvable, so it has to name 0 as well.

A test should set each part in NetworkParts to 0 in turn, for all seven circuits, with and without a source resistance, and expect NaN in the level, phase and delay. It should include 0 Hz beside an ordinary frequency, because that is where a zero capacitor and a healthy one have the same admittance. Next to that, it should pin an absent load that still solves and a healthy high-pass at 0 Hz that still reads -999.99 dB, so that the new refusal cannot grow into valid input.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <utility>
 #include <limits>
+#include <optional>
 
 #include "Response.h"
 
@@ -16,12 +17,16 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// The answer for a network that has no solution.
+constexpr NetworkPoint Unsolved{NaN, NaN, NaN};
+
 // The nodes of the diagrams. Ground and Source are known potentials (0 V and 1 V); In is
 // the input terminal, the source itself when there is no source resistance.
 enum Node { Ground, Source, In, A, B, Out, NodeCount };
 
 // One part between two nodes: a resistor or a capacitor, as its field says. An optional
-// part that is NaN is left out (the open load); any other NaN makes the network unsolvable.
+// part that is NaN is left out (the open load); any other NaN, and a 0 in any part, makes
+// the network unsolvable.
 struct Branch {
     Field part;
     Node from, to;
@@ -59,6 +64,8 @@
 // Y v' = i' - Y' v, so the same factorisation yields H and dH/ds exactly.
 struct NodalSystem {
     int n = 0;
+    // Unknown node numbers; -1 for known potentials and nodes the circuit does not use.
+    int unknown[NodeCount] = {-1, -1, -1, -1, -1, -1};
     Complex y[MaxUnknowns][MaxUnknowns]{}, dy[MaxUnknowns][MaxUnknowns]{};
     Complex i[MaxUnknowns]{}, di[MaxUnknowns]{};
 };
@@ -114,6 +121,73 @@
             sum -= f.lu[r][c] * x[c];
         x[r] = sum / f.lu[r][r];
     }
+}
+
+// Whether a part can be solved with: a number other than 0. The arithmetic alone does not
+// tell: a resistor of 0 ends in NaN, but a capacitor of 0 just drops out of the equations.
+bool IsUsable(double value)
+{
+    return !std::isnan(value) && value != 0.0;
+}
+
+// The nodal equations of the network at s; nothing where a part that is not left out has
+// no usable value. It is the value that counts, not the admittance: at s = 0 that of every
+// capacitor is 0.
+std::optional<NodalSystem> Assemble(std::span<const Branch> network, const CircuitValues& parts,
+                                    double Rs, Complex s)
+{
+    const bool sourceResistance = Rs != 0.0;
+    NodalSystem system;
+    auto place = [&](Node node) {
+        if (node == Ground || node == Source || (node == In && !sourceResistance))
+            return;
+        if (system.unknown[node] < 0)
+            system.unknown[node] = system.n++;
+    };
+    auto potential = [&](Node node) { return node == Ground ? 0.0 : 1.0; };  // of known nodes
+
+    auto stamp = [&](Node p, Node q, Complex admittance, double derivative) {
+        if (!sourceResistance) {
+            p = p == In ? Source : p;
+            q = q == In ? Source : q;
+        }
+        for (const auto& [here, there] : {std::pair{p, q}, std::pair{q, p}}) {
+            const int row = system.unknown[here];
+            if (row < 0)
+                continue;
+            system.y[row][row] += admittance;
+            system.dy[row][row] += derivative;
+            const int col = system.unknown[there];
+            if (col >= 0) {
+                system.y[row][col] -= admittance;
+                system.dy[row][col] -= derivative;
+            } else {
+                system.i[row] += admittance * potential(there);
+                system.di[row] += derivative * potential(there);
+            }
+        }
+    };
+
+    if (sourceResistance)
+        place(In);
+    for (const Branch& branch : network) {
+        place(branch.from);
+        place(branch.to);
+    }
+    if (sourceResistance)
+        stamp(Source, In, 1.0 / Rs, 0.0);
+    for (const Branch& branch : network) {
+        const double value = parts[static_cast<int>(branch.part)];
+        if (std::isnan(value) && branch.optional)
+            continue;
+        if (!IsUsable(value))
+            return std::nullopt;
+        if (IsCapacitor(branch.part))
+            stamp(branch.from, branch.to, s * value, value);
+        else
+            stamp(branch.from, branch.to, 1.0 / value, 0.0);
+    }
+    return system;
 }
 
 }  // namespace
@@ -151,63 +225,13 @@
 {
     const int index = static_cast<int>(circuit);
     if (index < 0 || index >= CircuitCount)
-        return {NaN, NaN, NaN};
-
-    // Unknown node numbers; -1 for known potentials and nodes the circuit does not use.
-    int unknown[NodeCount];
-    for (int& u : unknown)
-        u = -1;
-    const bool sourceResistance = Rs != 0.0;
-    NodalSystem system;
-    auto place = [&](Node node) {
-        if (node == Ground || node == Source || (node == In && !sourceResistance))
-            return;
-        if (unknown[node] < 0)
-            unknown[node] = system.n++;
-    };
-    auto potential = [&](Node node) { return node == Ground ? 0.0 : 1.0; };  // of known nodes
+        return Unsolved;
 
     const Complex s(0.0, TwoPi * f);
-    auto stamp = [&](Node p, Node q, Complex admittance, double derivative) {
-        if (!sourceResistance) {
-            p = p == In ? Source : p;
-            q = q == In ? Source : q;
-        }
-        for (const auto& [here, there] : {std::pair{p, q}, std::pair{q, p}}) {
-            const int row = unknown[here];
-            if (row < 0)
-                continue;
-            system.y[row][row] += admittance;
-            system.dy[row][row] += derivative;
-            const int col = unknown[there];
-            if (col >= 0) {
-                system.y[row][col] -= admittance;
-                system.dy[row][col] -= derivative;
-            } else {
-                system.i[row] += admittance * potential(there);
-                system.di[row] += derivative * potential(there);
-            }
-        }
-    };
-
-    const std::span<const Branch> network = Networks[index];
-    if (sourceResistance)
-        place(In);
-    for (const Branch& branch : network) {
-        place(branch.from);
-        place(branch.to);
-    }
-    if (sourceResistance)
-        stamp(Source, In, 1.0 / Rs, 0.0);
-    for (const Branch& branch : network) {
-        const double value = parts[static_cast<int>(branch.part)];
-        if (std::isnan(value) && branch.optional)
-            continue;
-        if (IsCapacitor(branch.part))
-            stamp(branch.from, branch.to, s * value, value);
-        else
-            stamp(branch.from, branch.to, 1.0 / value, 0.0);
-    }
+    const std::optional<NodalSystem> assembled = Assemble(Networks[index], parts, Rs, s);
+    if (!assembled)
+        return Unsolved;
+    const NodalSystem& system = *assembled;
 
     const Factors factors = Factorise(system);
     Complex v[MaxUnknowns], rhs[MaxUnknowns], dv[MaxUnknowns];
@@ -219,10 +243,10 @@
     }
     Solve(factors, rhs, dv);
 
-    const Complex h = v[unknown[Out]];
-    const Complex dh = dv[unknown[Out]];
+    const Complex h = v[system.unknown[Out]];
+    const Complex dh = dv[system.unknown[Out]];
     if (!std::isfinite(h.real()) || !std::isfinite(h.imag()))
-        return {NaN, NaN, NaN};
+        return Unsolved;
     if (h == 0.0)
         return {ZeroPowerLevel, 0.0, NaN};
 
